The FileLauncher tests for the time-out and for Execute do not notice a launcher that overstays. A capture run that comes back only after the sleeping background process has ended by itself still passes, although nothing was killed. A run or an Execute that never comes back hangs the whole test program. Such a launcher should fail the test concerned within a bounded time, and the remaining time-out cases should still run. When the Execute test fails early, its child should not be left looping. What the tests check today must stay checked.

The time-out tests exist to show that RunCapture stops a child at the deadline and also kills what that child started. For the time spent, the present lines check only one side: the elapsed time must be at least 500 milliseconds. Nothing says how late the call may return, so a launcher that is far too slow meets the check as easily as a correct one.

The clearest case is TimeOutKillsWhatTheChildStarted. Its script starts `sleep 30` in the background, writes the pid to a file and waits. That sleep inherits the output pipe. Suppose the launcher regressed to killing only the shell and then reading the pipe to its end. RunCapture would return false after about 30 seconds, when the sleep has finished by itself. The test would then ask ProcessState for the grandchild, get 0 because the process is gone, and set `stopped` to true. Both expectations pass, although the behaviour in the test's name is broken.

With a limit of 15 seconds on the call, the same launcher gives a different result. The run is not back in time, `stopped` is false, the test kills the grandchild itself, and the assertion on the missing result fails. A correct launcher returns shortly after 500 milliseconds, gives `ok` as false, and the grandchild is found gone or in state 'Z', just as today.

The second weakness is hanging. The comment on TimeOutStopsTheChild names a child that writes without pause and one that floods its error output. Neither ends by itself, so a launcher that ignored the deadline could keep the test waiting for a very long time. The Execute test has the same problem in a sharper form: its child loops until the file `go` exists, and the test writes that file only after Execute has returned. If Execute waited for the child, each would wait for the other forever.

The test support already has the right tool. ReturnsWithin runs a body on a thread of its own, reports whether it returned within a given time, and raises again whatever the body raised. Measuring the elapsed time after the call and adding an upper bound would be simpler, and it would catch the 30 second case, but it could not help with a call that never returns. I therefore put the bound around the call and keep the measured time only for the existing lower bound.

The length of the limit matters. ReturnsWithin waits 60 seconds by default, which is longer than the 30 second sleep and would let the false pass through again. The limit must also leave room for the polling that follows a successful return, since a surviving grandchild must not finish its sleep while WaitFor is still looking. WaitFor probably polls for about ten seconds, so 15 seconds for the call plus that wait stays below 30. It is still 30 times the 500 millisecond time-out, which should be ample on a loaded machine.

A body that misses the limit is left running, detached, with what it captured. It must not refer to locals of a test that has already ended. RunWithinLimit therefore captures the path and the time-out by value and holds the result in a shared_ptr. When the call is late it returns nullopt and does not touch the result, because the detached thread may still be writing to it. The caller gets a copy only when the body has finished, so the result is never read while it is being written.

The start time is taken inside the body, directly before RunCapture. Otherwise the time for starting the thread would count towards the 500 milliseconds and slightly weaken the lower bound. The comparison itself stays as it is, and so do the comparison of the output's beginning and the expectation that the run is not successful.

In TimeOutStopsTheChild a late run should not hide the other cases. An ASSERT would leave the test function at the first failure, so I report the failure and continue with the next case. The child of a late run may live on for a while, but it probably ends when the test program exits and the reading ends of its pipes close.

The Execute test needs more care with its cleanup, because its child does not depend on a pipe that we hold. Today, if the pid file does not appear in time, the ASSERT leaves the test before `go` is written, and a child that started late loops on. I compute `returned` and `started` first, write `go` if either is false, and only then assert. For a launcher that waits, the values are `returned` false and `started` false after 15 seconds. The file `go` then ends the child, and the call on the detached thread can finish as well.

Writing `go` is not quite enough, because the sandbox folder may be removed before the child next looks for the file. The condition `[ ! -e "$dir/go" ]` is true for a folder that no longer exists, so the loop would never end. I add a check that the folder is still there. While the test is running normally the folder exists, so the child still runs until the test lets it go, and a return from Execute still proves that it did not wait. The comment above the script has to mention the second way out.

No launcher behaviour changes, and the tests pass for the launcher as its header describes it: RunCapture stops the child and its process group at the deadline, and Execute returns without waiting. To try the new checks, one can temporarily make the launcher kill only the direct child, or make Execute wait. The first should fail the grandchild test after about ten seconds, when WaitFor gives up, and the second should fail the Execute test instead of blocking it. The only additional includes are `<memory>` and `<optional>`, for the shared result and the empty return.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "items/FileLauncher.h"
@@ -37,6 +39,31 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// How long a call that should come back early may take. Together with the wait of WaitFor this stays below the 30
+// seconds of the sleeping scripts, so a process that nobody killed cannot end by itself while a test looks at it.
+constexpr std::chrono::seconds kReturnLimit(15);
+
+struct CaptureRun {
+  bool ok = false;
+  std::string output;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// RunCapture without arguments and without raising, on a thread of its own; nullopt when it is not back within
+// kReturnLimit. Such a run goes on and may still write to its result, so the result is shared and then not read.
+std::optional<CaptureRun> RunWithinLimit(const std::string& exe, int timeoutMs) {
+  const auto run = std::make_shared<CaptureRun>();
+  const bool returned = test::ReturnsWithin(
+      [run, exe, timeoutMs] {
+        const auto start = std::chrono::steady_clock::now();
+        run->ok = TFileLauncher::RunCapture(run->output, exe, {}, timeoutMs, true);
+        run->elapsed = std::chrono::steady_clock::now() - start;
+      },
+      kReturnLimit);
+  if (!returned) return std::nullopt;
+  return *run;
 }
 
 TEST(FileLauncher, ResultFollowsExitStatusAndOutputIsKept) {
@@ -107,7 +134,8 @@
 }
 
 // A child that sleeps, one that writes to its output without pause and one that floods its error output: each
-// is stopped at the deadline, and what it wrote before stays.
+// is stopped at the deadline, and what it wrote before stays. A run that is not back within the limit fails its
+// case; the other cases still run.
 TEST(FileLauncher, TimeOutStopsTheChild) {
   struct Case {
     const char* body;
@@ -119,24 +147,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto start = std::chrono::steady_clock::now();
-    std::string output;
-    EXPECT_FALSE(TFileLauncher::RunCapture(output, Script(c.body), {}, 500, true));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(output.substr(0, std::string(c.outputStart).size()), c.outputStart);
+    const std::optional<CaptureRun> run = RunWithinLimit(Script(c.body), 500);
+    if (!run) {
+      ADD_FAILURE() << "the run went on long after its time-out";
+      continue;
+    }
+    EXPECT_FALSE(run->ok);
+    EXPECT_GE(run->elapsed, std::chrono::milliseconds(500));
+    EXPECT_EQ(run->output.substr(0, std::string(c.outputStart).size()), c.outputStart);
   }
 }
 
 TEST(FileLauncher, TimeOutKillsWhatTheChildStarted) {
   const fs::path exe = Script("sleep 30 & echo $! > \"$(dirname \"$0\")/pid\"; wait");
-  std::string output;
-  EXPECT_FALSE(TFileLauncher::RunCapture(output, exe, {}, 500, true));
+  const std::optional<CaptureRun> run = RunWithinLimit(exe, 500);
   const pid_t grandchild = std::stoi(test::ReadFileBytes(exe.parent_path() / "pid"));
-  const bool stopped = WaitFor([&] {
+  // A run that waits for the pipe comes back when the sleep has ended by itself: the grandchild is gone then too,
+  // but nobody killed it. So only a run that was back in time counts.
+  const bool stopped = run.has_value() && WaitFor([&] {
     const char state = ProcessState(grandchild);
     return state == 0 || state == 'Z';
   });
   if (!stopped) kill(grandchild, SIGKILL);
+  ASSERT_TRUE(run.has_value()) << "the run waited for the grandchild";
+  EXPECT_FALSE(run->ok);
   EXPECT_TRUE(stopped);
 }
 
@@ -161,13 +195,19 @@
   } cases[] = {{"clearsettings", "1 clearsettings"}, {"", "0 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    // The child runs until the test lets it go, so Execute can only have returned without waiting.
+    // The child runs until the test lets it go (or its folder is removed, so that it cannot outlive the sandbox);
+    // Execute can only have returned without waiting.
     const fs::path exe = Script(
         "dir=$(dirname \"$0\"); echo \"$# $1\" > \"$dir/args\"; echo $$ > \"$dir/pid.tmp\"; mv \"$dir/pid.tmp\" "
-        "\"$dir/pid\"; while [ ! -e \"$dir/go\" ]; do sleep 0.02; done");
+        "\"$dir/pid\"; while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ]; do sleep 0.02; done");
     const fs::path dir = exe.parent_path();
-    TFileLauncher::Execute(exe, c.arg);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "pid"); }));
+    const std::string arg = c.arg;
+    const bool returned = test::ReturnsWithin([exe, arg] { TFileLauncher::Execute(exe, arg); }, kReturnLimit);
+    const bool started = returned && WaitFor([&] { return fs::exists(dir / "pid"); });
+    // Let the child go before a failure leaves the test.
+    if (!started) test::WriteFileBytes(dir / "go", "");
+    ASSERT_TRUE(returned) << "Execute waited for the child";
+    ASSERT_TRUE(started);
     const pid_t pid = std::stoi(test::ReadFileBytes(dir / "pid"));
     EXPECT_NE(ProcessState(pid), 0);
     EXPECT_NE(ProcessState(pid), 'Z');
